The MPRIS service works out the player's state for itself: it reads the window's raw answer buffers after each timer tick, repeats the window's play-mode, volume and seek steps, and guesses seeks from position jumps. Short seeks made in the window therefore go unannounced. A live station gets a length that grows all the time, so its metadata is republished constantly, and seeking forward skips to the next song.

The service should follow the state and seeks that the window itself announces. A live station should have no length. A song that cannot seek should report CanSeek false and ignore Seek and SetPosition.

The service learns about changes through a hook, m_afterTick, which runs AfterTick once the window's timer has polled the audio channel. AfterTick then reads m_mciBuf and g_lengthBuf as text, takes the play button's caption, and compares all of it with its own stored copies. What the service announces of the song's position and length depends on those buffers meaning what the service assumes they mean.

That assumption does not hold in general. The window documents that m_mciBuf holds the seek command, not a position, from a rewind or fast forward until the next tick. The window keeps m_positionMs and m_lengthMs for observers, offers Snapshot() as one consistent copy, and emits stateChanged when that copy differs from the one last announced. It also emits seeked once per seek. The hook and the buffers duplicate all of that in a weaker form, so the service should connect to the two signals and read the snapshot.

Seeks show the weakness best. AfterTick calls a move a jump only when the new position is more than kSeekToleranceMs, which is 1000, away from the expected one. Take a song stopped at 900 ms that the window sends back to 300 ms. The difference is 600, so jumped is false, and unless m_seekRequested was set by a D-Bus call no Seeked signal goes out. Controllers extrapolate the position themselves, so they keep a wrong one. With the window's seeked(300) connected to the adaptor, Seeked(300000) is emitted, because no tolerance is involved.

Live stations expose a second problem. The sound device's contract says that an unknown length is answered as the position plus 1, so that only the real end reads as the end. When a station has played for 5000 ms, the length reads 5001; at a position of 5010 it reads 5011. AfterTick sees lengthChanged, builds a new track, and Publish sends Metadata again with mpris:length 5011000. This repeats for as long as the station plays.

The same length breaks Seek. At 60000 ms on a station the length is 60001, so a controller that asks for five seconds forward gives a target of 65000. That is past the end, and Seek calls Next(), which leaves the station. The service also reports canSeek as true for any open song, so a controller has every reason to try.

The snapshot carries the stream's live and seekable flags, and both are at their defaults for a local file. I add two small helpers over it: LengthOf answers kNoLength, which is -1, for a live station and the known length otherwise, and CanSeekIn requires an open song that is seekable and not live. MetadataOf leaves mpris:length out when it meets kNoLength. I choose -1 rather than 0 so that a file whose length really reads 0 still gets its entry as today. With the two station readings above, LengthOf gives -1 both times, the tracks compare equal, and Metadata is not sent again.

Seek and SetPosition both return at once when CanSeekIn is false. This covers the station, and also a song from a server without ranges, whose length may be known. For such a song a Seek past the end no longer acts as Next. That is a visible change, but it is consistent with CanSeek being false, because a controller should not get an effect from a call it has been told is unavailable. For an ordinary file the rules stay: a negative target becomes 0, a target beyond the length is Next, and SetPosition ignores a stale track id or a place outside the song.

For the seek itself I use SeekTo, which the window provides for exactly this service: a seek followed by play, as rewind and fast forward do. SeekAndPlay sends the same two commands by hand, but it leaves the window unaware that a seek took place. Since SeekTo leads to the window's own seeked signal, m_seekRequested is no longer needed; keeping it as well would announce one seek twice.

SetLoopStatus and SetVolume are in the same position. SetLoopStatus puts m_playMode one step before the target and then presses the button through OnPlayMode, so the mode is briefly wrong. SetVolume writes the field, sends the command and stores the setting through WriteRegInt, whereas the settings now belong to the window's own store. SetPlayMode and SetVolume on the window do those steps outright. I keep the clamping to 0..1000, the NaN check, and the early return when the mode is already the requested one.

Reading must also stop having side effects. Query goes through SendMci, and a command to the audio channel wakes the window's timer, which otherwise rests when nothing plays. An observer should not restart it, so Query uses QuerySound, the read-only way, and takes only the item, such as "mode" or "position". Every caller of Query has to change with it, because a full command text would no longer make sense there. Position still asks the channel afresh, since the snapshot only holds what was last read and a controller wants the place as it is now.

AfterTick becomes much shorter. It takes one snapshot, builds the candidate Published value, and leaves the comparison to Publish, which already sends only what differs. I could derive the status from the caption alone, but the present code trusts the channel's mode and I keep that. A playing song whose position has grown, with the same track and caption and not at its end, still plays, so the mode is not asked. In every other case it is, including a position that went backwards, and m_refreshStatus still forces the question after a D-Bus command.

The volume keeps its present rule in substance: the channel is asked when the song or the window's volume changed, not at each announcement. TakeSnapshot shrinks to the three values that AfterTick still compares, namely the caption, the position and the volume. The string copies of position and length, the position clock and the button pointer lose their last use here. Their declarations probably sit in the class header, where they do no harm and can be removed separately.

Lifetime needs a little care. The connections use the service as receiver, so they end with it, and the destructor has no hook left to clear. They are made only after the bus name has been obtained and m_published is filled, so nothing is published before there is a state to compare with. Seeked now goes out inside the window's handler, so it can precede the PropertiesChanged signal for the same action. The two are independent for a controller, because Seeked carries its own position.

Tests should use the window with a fake sound device. One should check that a backward seek of less than a second in the window yields exactly one Seeked signal with the window's position in microseconds, and that a D-Bus Seek also yields one. Another should play a live station over several ticks and check that Metadata is not republished, that mpris:length is absent, that CanSeek is false, and that Seek leaves the current song alone. The existing expectations for a local file, such as Next on a seek past its end and a stale track id being ignored, should hold as before.

@@ -5,23 +5,18 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/xqplayer_dlg.h"
 #include "platform/mpris/mpris_adaptors.h"
-#include "platform/registry/registry_store.h"
-#include "res/resources.h"
 
 namespace {
 
-constexpr unsigned kAnswerLen = 256;
-// A position further than this from where the clock says it should be was moved by a seek.
-constexpr qint64 kSeekToleranceMs = 1000;
+// The length of a track that has none (a live station).
+constexpr qint64 kNoLength = -1;
 // The hotkey actions that quit the player and show or hide its window.
 constexpr unsigned kHotkeyQuit = 6;
 constexpr unsigned kHotkeyShowHide = 9;
@@ -41,17 +36,26 @@
   return QStringLiteral("None");
 }
 
+// The length as controllers are told it. A live station has none: what the channel answers for
+// it is its position + 1, which grows as it plays.
+qint64 LengthOf(const PlayerSnapshot& seen) {
+  return seen.stream.live ? kNoLength : seen.lengthMs.value_or(0);
+}
+
+// Whether a seek can move the open song: not a station, nor a stream its server cannot move.
+bool CanSeekIn(const PlayerSnapshot& seen) {
+  return seen.lengthMs.has_value() && seen.stream.seekable && !seen.stream.live;
+}
+
 }  // namespace
 
 MprisService::MprisService(CXQPlayerDlg* dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {
   new MprisRootAdaptor(this);
   m_playerAdaptor = new MprisPlayerAdaptor(this);
-  if (dlg) m_playButton = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_PLAY));
 }
 
 MprisService::~MprisService() {
   if (!m_registered) return;
-  if (m_dlg) m_dlg->m_afterTick = nullptr;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterObject(QString::fromLatin1(kObjectPath));
   if (QDBusConnectionInterface* daemon = bus.interface())
@@ -78,25 +82,32 @@
   m_registered = true;
 
   TakeSnapshot();
-  const bool open = SongIsOpen();
+  const PlayerSnapshot seen = m_dlg->Snapshot();
+  const bool open = seen.lengthMs.has_value();
   m_published.status = PlaybackStatus();
   m_published.loop = LoopStatus();
   m_published.volume = VolumeOf(open);
-  m_published.track = CurrentTrack(open, ToMs(Query("status sound length")));
+  m_published.track = CurrentTrack(open, LengthOf(seen));
   m_published.canGoNext = CanGoNext();
   m_published.canPlay = CanPlay();
-  m_published.canPause = m_published.canSeek = open;
-  m_dlg->m_afterTick = [this] { AfterTick(); };
+  m_published.canPause = open;
+  m_published.canSeek = CanSeekIn(seen);
+  CXQPlayerDlg* dlg = m_dlg;
+  connect(dlg, &CXQPlayerDlg::stateChanged, this, [this] { AfterTick(); });
+  // The window tells each seek once, whoever asked for it.
+  connect(dlg, &CXQPlayerDlg::seeked, this,
+          [this](qint64 ms) { emit m_playerAdaptor->Seeked(ms * 1000); });
   return true;
 }
 
-QString MprisService::Query(const char* command) const {
-  char16_t answer[kAnswerLen] = {};
-  m_dlg->SendMci(QString::fromLatin1(command), answer, kAnswerLen);
-  return QString::fromUtf16(answer);
-}
-
-bool MprisService::SongIsOpen() const { return m_dlg && !Query("status sound length").isEmpty(); }
+// The channel's answer to "status sound <item>", read without waking the window's timer.
+QString MprisService::Query(const char* item) const {
+  return m_dlg->QuerySound(QString::fromLatin1(item));
+}
+
+bool MprisService::SongIsOpen() const {
+  return m_dlg && m_dlg->Snapshot().lengthMs.has_value();
+}
 
 QString MprisService::StatusFromMode(const QString& mode, bool open) const {
   if (!open) return kStopped;
@@ -156,42 +167,33 @@
   m_refreshStatus = true;
 }
 
-namespace {
-
-// Seek as rewind and fast forward do: a seek, then play.
-void SeekAndPlay(CXQPlayerDlg* dlg, qint64 targetMs) {
-  dlg->SendMci(QStringLiteral("seek sound to %1").arg(targetMs));
-  dlg->SendMci(QStringLiteral("play sound"));
-}
-
-}  // namespace
-
 void MprisService::Seek(qint64 offsetUs) {
-  if (!SongIsOpen()) return;
-  qint64 target = ToMs(Query("status sound position")) + offsetUs / 1000;
+  if (!CanSeek()) return;
+  qint64 target = ToMs(Query("position")) + offsetUs / 1000;
   if (target < 0) target = 0;
-  if (target > ToMs(Query("status sound length"))) {  // past the end: as Next
+  if (target > ToMs(Query("length"))) {  // past the end: as Next
     Next();
     return;
   }
-  SeekAndPlay(m_dlg, target);
-  m_seekRequested = m_refreshStatus = true;
+  m_dlg->SeekTo(target);
+  m_refreshStatus = true;
 }
 
 void MprisService::SetPosition(const QDBusObjectPath& trackId, qint64 positionUs) {
   if (!m_dlg) return;
-  const QString length = Query("status sound length");
-  const Track track = CurrentTrack(!length.isEmpty(), ToMs(length));
+  const PlayerSnapshot seen = m_dlg->Snapshot();
+  if (!CanSeekIn(seen)) return;
+  const Track track = CurrentTrack(true, LengthOf(seen));
   // A call for another song than the current one is stale and ignored, as is a place outside it.
-  if (!track.open || trackId != TrackIdOf(track)) return;
+  if (trackId != TrackIdOf(track)) return;
   if (positionUs < 0 || positionUs > track.lengthMs * 1000) return;
-  SeekAndPlay(m_dlg, positionUs / 1000);
-  m_seekRequested = m_refreshStatus = true;
+  m_dlg->SeekTo(positionUs / 1000);
+  m_refreshStatus = true;
 }
 
 QString MprisService::PlaybackStatus() {
   if (!SongIsOpen()) return kStopped;
-  return StatusFromMode(Query("status sound mode"), true);
+  return StatusFromMode(Query("mode"), true);
 }
 
 QString MprisService::LoopStatus() const { return LoopOf(m_dlg ? m_dlg->m_playMode : 0); }
@@ -201,16 +203,14 @@
   int target = 0;
   while (target < 3 && LoopOf(target) != loop) ++target;
   if (target == 3 || target == m_dlg->m_playMode) return;
-  // One press of the play-mode button from the mode before the target: the handler sets the
-  // mode, speaks its name once, sets the caption and stores it.
-  m_dlg->m_playMode = (target + 2) % 3;
-  m_dlg->OnPlayMode();
+  // As the play-mode button would reach it: spoken, shown and stored.
+  m_dlg->SetPlayMode(target);
 }
 
 double MprisService::VolumeOf(bool open) const {
   if (!m_dlg) return 0;
   // The channel's own volume while a song is open; otherwise the one the next song will get.
-  const qint64 volume = open ? ToMs(Query("status sound volume")) : m_dlg->m_volume;
+  const qint64 volume = open ? ToMs(Query("volume")) : m_dlg->m_volume;
   return static_cast<double>(volume) / 1000.0;
 }
 
@@ -219,10 +219,7 @@
 void MprisService::SetVolume(double volume) {
   if (!m_dlg || std::isnan(volume)) return;
   // Negative means silence; the channel cannot play louder than 1000.
-  const int value = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 1000.0));
-  m_dlg->m_volume = value;
-  m_dlg->SendMci(QStringLiteral("setaudio sound volume to %1").arg(value));
-  WriteRegInt(QStringLiteral("Volume"), value);
+  m_dlg->SetVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 1000.0)));
 }
 
 MprisService::Track MprisService::CurrentTrack(bool open, qint64 lengthMs) const {
@@ -248,7 +245,8 @@
   QVariantMap metadata;
   if (!track.open) return metadata;
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackIdOf(track)));
-  metadata.insert(QStringLiteral("mpris:length"), qlonglong{track.lengthMs * 1000});
+  if (track.lengthMs != kNoLength)
+    metadata.insert(QStringLiteral("mpris:length"), qlonglong{track.lengthMs * 1000});
   if (!track.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), track.title);
   metadata.insert(
       QStringLiteral("xesam:url"),
@@ -258,13 +256,14 @@
 
 QVariantMap MprisService::Metadata() {
   if (!m_dlg) return {};
-  const QString length = Query("status sound length");
-  return MetadataOf(CurrentTrack(!length.isEmpty(), ToMs(length)));
+  const PlayerSnapshot seen = m_dlg->Snapshot();
+  return MetadataOf(CurrentTrack(seen.lengthMs.has_value(), LengthOf(seen)));
 }
 
 qint64 MprisService::Position() {
   if (!m_dlg) return 0;
-  return ToMs(Query("status sound position")) * 1000;
+  // Asked afresh: the snapshot holds the place as it was last read.
+  return ToMs(Query("position")) * 1000;
 }
 
 bool MprisService::CanGoNext() const {
@@ -275,81 +274,44 @@
 
 bool MprisService::CanPause() { return SongIsOpen(); }
 
-bool MprisService::CanSeek() { return SongIsOpen(); }
-
+bool MprisService::CanSeek() { return m_dlg && CanSeekIn(m_dlg->Snapshot()); }
+
+// What the next announcement is compared with, beside what was published.
 void MprisService::TakeSnapshot() {
-  m_position = m_dlg->m_mciBuf;
-  m_length = g_lengthBuf;
-  m_caption = m_playButton ? m_playButton->text() : QString();
-  m_curIndex = m_dlg->m_curIndex;
-  m_curPath = m_dlg->m_curPath;
-  m_playMode = m_dlg->m_playMode;
-  m_volume = m_dlg->m_volume;
-  m_rows = m_dlg->m_list ? m_dlg->m_list->count() : 0;
-  m_positionMs = ToMs(QStringView(m_position));
-  m_positionClock.start();
-}
-
+  const PlayerSnapshot seen = m_dlg->Snapshot();
+  m_caption = seen.playCaption;
+  m_positionMs = seen.positionMs.value_or(0);
+  m_volume = seen.volume;
+}
+
+// Runs when the window announces that its observable state changed.
 void MprisService::AfterTick() {
-  CXQPlayerDlg* dlg = m_dlg;
-  if (!dlg) return;
-  // The tick has just polled the channel: m_mciBuf holds the position, g_lengthBuf the length.
-  const std::u16string_view position(dlg->m_mciBuf);
-  const std::u16string_view length(g_lengthBuf);
-  const QString caption = m_playButton ? m_playButton->text() : QString();
-  const int rows = dlg->m_list ? dlg->m_list->count() : 0;
-
-  const bool positionMoved = position != m_position;
-  const bool lengthChanged = length != m_length;
-  const bool captionChanged = caption != m_caption;
-  const bool trackChanged = lengthChanged || dlg->m_curIndex != m_curIndex ||
-                            dlg->m_curPath != m_curPath || rows != m_rows;
-  const bool volumeChanged = lengthChanged || dlg->m_volume != m_volume;
-  const bool modeChanged = dlg->m_playMode != m_playMode;
-  const bool playing = m_published.status == kPlaying;
-  // The cheap path: a song that stands still, nothing pressed.
-  if (!playing && !positionMoved && !trackChanged && !captionChanged && !volumeChanged &&
-      !modeChanged && !m_refreshStatus && !m_seekRequested)
-    return;
-
-  bool jumped = false;
-  if (positionMoved) {
-    const qint64 positionMs = ToMs(QStringView(position));
-    const qint64 expected = m_positionMs + (playing ? m_positionClock.elapsed() : 0);
-    jumped = std::abs(positionMs - expected) > kSeekToleranceMs;
-    m_position.assign(position);
-    m_positionMs = positionMs;
-    m_positionClock.restart();
-  }
-  m_length.assign(length);
-  m_caption = caption;
-  m_curIndex = dlg->m_curIndex;
-  m_curPath = dlg->m_curPath;
-  m_playMode = dlg->m_playMode;
-  m_volume = dlg->m_volume;
-  m_rows = rows;
-
-  const bool open = !length.empty();
+  if (!m_dlg) return;
+  const PlayerSnapshot seen = m_dlg->Snapshot();
+  const bool open = seen.lengthMs.has_value();
+  const qint64 positionMs = seen.positionMs.value_or(0);
+
   Published now = m_published;
-  // The mode is asked for only when it may have changed: a playing song whose position stood
-  // still, a still one whose position moved, a jump, the end, a new song, a caption, a command.
-  if (!open) {
-    now.status = kStopped;
-  } else if (lengthChanged || captionChanged || jumped || playing != positionMoved ||
-             position == length || m_refreshStatus) {
-    now.status = StatusFromMode(Query("status sound mode"), true);
-  }
-  now.loop = LoopOf(dlg->m_playMode);
-  if (trackChanged) now.track = CurrentTrack(open, ToMs(QStringView(length)));
-  if (volumeChanged) now.volume = VolumeOf(open);
-  now.canGoNext = rows > 0;
-  now.canPlay = rows > 0 || open;
-  now.canPause = now.canSeek = open;
-
-  const bool sameSong = open && now.track == m_published.track;
+  now.track = CurrentTrack(open, LengthOf(seen));
+  const bool sameSong = now.track == m_published.track;
+  // A playing song that moves on and is not at its end still plays. In every other case the mode
+  // may have changed and is asked for.
+  const bool playsOn = sameSong && m_published.status == kPlaying && positionMs > m_positionMs &&
+                       seen.positionMs != seen.lengthMs && seen.playCaption == m_caption &&
+                       !m_refreshStatus;
+  if (!playsOn) now.status = PlaybackStatus();
+  now.loop = LoopOf(seen.playMode);
+  if (!sameSong || seen.volume != m_volume) now.volume = VolumeOf(open);
+  now.canGoNext = seen.rows > 0;
+  now.canPlay = seen.rows > 0 || open;
+  now.canPause = open;
+  now.canSeek = CanSeekIn(seen);
+
+  m_caption = seen.playCaption;
+  m_positionMs = positionMs;
+  m_volume = seen.volume;
+  m_refreshStatus = false;
   Publish(now);
-  if (sameSong && (jumped || m_seekRequested)) emit m_playerAdaptor->Seeked(m_positionMs * 1000);
-  m_refreshStatus = m_seekRequested = false;
 }
 
 void MprisService::Publish(const Published& now) {
